In text mode, a batch that ends in a byte that can begin no character, such as FF in UTF-8, or in a complete U+FFFD that the sender really sent, does not show that last character until another batch arrives. If the line then goes quiet, the monitor hides something it has received. Such endings should show at once, while characters split across batches must still appear whole.

`TextDecoder::Decode` converts the pending bytes plus the new batch, and when the result ends in U+FFFD it looks for the shortest tail that alone made that replacement. It takes any such tail for the start of a character and moves it to `m_pending`. That inference is too broad, because a trailing U+FFFD has three possible causes: a sequence cut off at the end of the input, an invalid byte, or a U+FFFD that is really encoded in the stream. Only the first of these has anything to wait for.

Take the UTF-8 batch 41 FF. It converts to "A" followed by U+FFFD, so `rest` is "A". With `keep` at 1, `head` is "A" plus a line feed, which matches, so FF goes into `m_pending` and only "A" is returned. The batch EF BF BD fails to match at 1 and 2 but matches at 3, so a complete character is held back and nothing is shown. The view appends whatever `Decode` returns, so these characters stay off the screen until more data comes.

The search for the tail is sound, so I keep it and add a check on the tail it finds. The converter's contract is one U+FFFD per invalid byte and one for a whole cut-off sequence. A tail of two or more bytes that made a single U+FFFD is therefore either cut off or an encoded U+FFFD. Putting a line feed after it tells them apart: EF BF BD still gives U+FFFD and the line feed, while E2 82 breaks into two replacements and the line feed. A single byte needs another test, because C3 and FF look the same before a line feed. For that case I ask whether some following byte joins it into one character: C3 with A9 gives "é", and E2 with 82 gives one U+FFFD because the sequence is still cut off, but FF with any byte gives two characters.

A hard-coded table of UTF-8 lead bytes would be cheaper, but the bytes are in the locale's code page, which may be a double-byte set or a single-byte set with undefined bytes. Asking the converter keeps the answer consistent with what it will do with the next batch. The cost is at most 256 very short conversions, and only when a batch ends in a single-byte tail of this kind. Trying the high bytes first usually finds a continuation early for a real lead byte. I do not use the joining test on longer tails, because a sequence such as ED A0 can be cut off and still have no valid completion; releasing it early could change the number of replacements compared with one batch.

Once the matching tail is found, the loop can stop whether or not the tail is held, since a longer tail would not be the one that made the replacement. Tests should pin that 41 FF returns "A" and U+FFFD with `Pending()` empty, and that EF BF BD shows immediately. They should also pin that C3 then A9, and EF BF then BD, still give one character each in the second batch. The concatenated text of the batches should remain what a single batch gives; what changes is when the last character appears.

@@ -17,6 +17,27 @@
 bool EndsWithReplacement(const std::string& utf8)
 {
     return utf8.size() >= 3 && utf8.compare(utf8.size() - 3, 3, kReplacement) == 0;
+}
+
+// Whether a tail that converts to one U+FFFD is a character cut off, not an invalid byte or
+// a U+FFFD that is itself in the stream.
+bool IsCutOff(const std::string& tail)
+{
+    if (tail.size() > 1) {
+        // Invalid bytes make one replacement each, so only an encoded U+FFFD stays one here.
+        return platform::text::AnsiToUtf8(tail + '\n') != std::string(kReplacement) + '\n';
+    }
+    // A single byte starts a character if some next byte joins it; high bytes are tried first.
+    for (int i = 0; i < 256; ++i) {
+        const std::string joined = platform::text::AnsiToUtf8(tail + static_cast<char>(i ^ 0x80));
+        const auto characters = std::count_if(joined.begin(), joined.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (characters == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of converted bytes, with its line breaks. Every character shows, U+FEFF too: the
@@ -73,8 +94,9 @@
     std::string utf8 = platform::text::AnsiToUtf8(bytes);
     if (nul == nullptr && EndsWithReplacement(utf8)) {
         // Keep back the shortest tail (at most 5 bytes: the converter takes F8 to FD as the
-        // starts of 5- and 6-byte UTF-8 sequences) that alone made the last replacement: the
-        // start of a character whose other bytes come with the next batch. The rest is
+        // starts of 5- and 6-byte UTF-8 sequences) that alone made the last replacement, if it
+        // is the start of a character whose other bytes come with the next batch; any other
+        // tail shows at once. The rest is
         // converted as followed by a byte that continues no character (a line feed), as it is
         // in the stream, so that bytes before the tail that are no character show as they
         // would in one batch.
@@ -82,8 +104,11 @@
         for (std::size_t keep = 1; keep <= std::min<std::size_t>(5, bytes.size()); ++keep) {
             const std::string head = platform::text::AnsiToUtf8(bytes.substr(0, bytes.size() - keep) + '\n');
             if (head.size() == rest.size() + 1 && head.back() == '\n' && head.starts_with(rest)) {
-                m_pending = bytes.substr(bytes.size() - keep);
-                utf8 = rest;
+                const std::string tail = bytes.substr(bytes.size() - keep);
+                if (IsCutOff(tail)) {
+                    m_pending = tail;
+                    utf8 = rest;
+                }
                 break;
             }
         }
